The session handle tests compile small units that must be refused, and a refusal counts when its expected wording turns up anywhere in what the compiler prints. A note, a folder name or an error inside a header can supply that wording, so a row may pass while the unit fails for an unrelated reason. The wording is also English, while the compiler follows the language of whoever runs the tests. A refused row should pass only when an error reported at the unit itself gives the expected reason, in any locale, and that distinction should have its own test cases.

`sendingNeedsAHeldSession` runs the compiler on a generated unit and reads its standard error into `errors`. For a row with a non-empty `refusal`, it first requires a normal exit with a non-zero exit code, and then requires `errors.contains(QRegularExpression(refusal))`. The comment above that second check says that the unit must be refused for what the row is about, not for some other fault. The check is weaker than the comment, because it searches the whole output.

A compiler prints much more than error messages. It prints the path of each file it complains about, include chains, notes and usually the offending source lines. A short pattern such as `private` can match any of these. Take the output `/private/tmp/unit.cpp:7:5: error: 'x' was not declared in this scope`. The present search succeeds because of the folder name, although the error concerns an undeclared name. The row would then pass without showing anything about access to the connection.

An error in a header is a similar case. If the output is an include line for `unit.cpp` followed by `/src/A.h:3:5: error: 'int A::b' is private within this context`, the present search also succeeds. Yet the fault lies in the header, and the unit's own statement may never have been judged. I want both examples to fail the check, while `/tmp/unit.cpp:7:7: error: 'void A::b()' is private within this context` still passes it.

I put the decision in a helper, `refusesUnit`, which wraps the row's pattern in a larger one. A match must start at `unit.cpp:`, continue to `error: ` on the same line, and find the row's pattern after that, still on the same line. Excluding newlines from the gaps stops an include line that names the unit from being joined to a header's error below it. The non-capturing group around the row's pattern matters too: without it, an alternation in a row would split the whole expression, and its second half could again match anywhere.

I considered lengthening the patterns in the rows instead. That would repeat the same prefix in every refused row, and a new row could easily omit it. I also considered demanding exactly one error in the output, but a compiler may reasonably report a second error that follows from the first, so that rule would be brittle. The gap between the file name and `error: ` is left loose on purpose, so that it covers the line and column numbers and also the `fatal error: ` form used for a missing include.

The language of the messages is the other half of the problem. `run` has no environment set before `start`, so the compiler inherits the caller's locale, and a translated compiler may word its refusal differently. English patterns would then fail on a correct refusal. I copy the system environment and set `LC_ALL` to `C` for this process. Copying keeps `PATH` and the other variables the compiler may need, and `LC_ALL` takes precedence over the separate locale categories and `LANG`.

The helper works on plain text, so it can be tested without running a compiler. The new cases should pin down one accepted output and three rejected ones: the reason in a note, in a folder's name, and in a header's error. With the pattern `private`, the present search accepts all four texts, whereas `refusesUnit` accepts only the first. These cases also guard against someone later simplifying the expression back to a bare search.

The branch for units that must compile keeps its exit status and exit code check, and a refused unit must still exit with a non-zero code before its output is examined. The stricter check does assume that the existing refused rows are diagnosed at the unit's own lines. That is probably so, since the offending expression is written into the unit, but it still has to be checked by running those rows. If one fails, the message remains the full compiler output, so the cause can be read directly.

@@ -15,6 +15,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Whether the compiler refused the unit for the reason named (a pattern): an error at the
+// unit's own lines says it. The rest of the output does not count, since notes, the names of
+// folders and the errors of a header can hold the same words.
+bool refusesUnit(const QString &errors, const QString &refusal)
+{
+    const QRegularExpression reason(
+        QStringLiteral("unit\\.cpp:[^\\n]*error: [^\\n]*(?:%1)").arg(refusal));
+    return errors.contains(reason);
 }
 
 } // namespace
@@ -32,6 +42,8 @@
 private slots:
     void sendingNeedsAHeldSession_data();
     void sendingNeedsAHeldSession();
+    void refusalIsReadFromTheUnitsErrors_data();
+    void refusalIsReadFromTheUnitsErrors();
     void driversStayInTheDatabaseLayer_data();
     void driversStayInTheDatabaseLayer();
 };
@@ -121,6 +133,10 @@
     file.close();
 
     QProcess run;
+    // The refusals are matched in English, whatever language the tests are run in.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    run.setProcessEnvironment(environment);
     run.start(compiler, line + QStringList { QStringLiteral("-fsyntax-only"), unit });
     QVERIFY(run.waitForFinished(120000));
     const QString errors = QString::fromUtf8(run.readAllStandardError());
@@ -131,8 +147,34 @@
         QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() != 0,
             "compiled though it reaches the server past a held session");
         // Refused for what the row is about, not for some other fault of the unit.
-        QVERIFY2(errors.contains(QRegularExpression(refusal)), qPrintable(errors));
+        QVERIFY2(refusesUnit(errors, refusal), qPrintable(errors));
     }
+}
+
+void TstSessionHandle::refusalIsReadFromTheUnitsErrors_data()
+{
+    QTest::addColumn<QString>("errors");
+    QTest::addColumn<bool>("refuses");
+
+    QTest::newRow("the reason in an error of the unit")
+        << u"/tmp/unit.cpp:7:7: error: 'void A::b()' is private within this context\n"_qs << true;
+    QTest::newRow("the reason in a note only")
+        << u"/tmp/unit.cpp:7:5: error: 'x' was not declared in this scope\n"
+           "/src/A.h:3:5: note: declared private here\n"_qs
+        << false;
+    QTest::newRow("the reason in a folder's name only")
+        << u"/private/tmp/unit.cpp:7:5: error: 'x' was not declared in this scope\n"_qs << false;
+    QTest::newRow("the reason in a header's error only")
+        << u"In file included from /tmp/unit.cpp:1:\n"
+           "/src/A.h:3:5: error: 'int A::b' is private within this context\n"_qs
+        << false;
+}
+
+void TstSessionHandle::refusalIsReadFromTheUnitsErrors()
+{
+    QFETCH(QString, errors);
+    QFETCH(bool, refuses);
+    QCOMPARE(refusesUnit(errors, QStringLiteral("private")), refuses);
 }
 
 void TstSessionHandle::driversStayInTheDatabaseLayer_data()
